Frequency frames in the radio link should be taken apart in one place and put together in one place. Today the refitting of outgoing commands asks the parser for a number, then checks the opening letters and the total length again to find out whether anything stood before the command. It also prints the number back into digits it already had. That makes a subtle rule easy to break. Rework this so that the parser's own result says what came before the letters and which digits count. Every function must return exactly what it returns today.

ReadFrequencyAnswer finds the letters, the digits and the significant digits of a frame, but it returns only a FrequencyAnswer: the VFO, the value in hertz and the digit count. The position of the letters is known inside the function as start and is lost on return. That loss is harmless for a caller that only wants the frequency, but it is awkward for WithFrequencyDigits, which must know whether the frequency command is the whole input.

WithFrequencyDigits therefore rebuilds the lost fact. It tests that the command starts with FA or FB, and then that command.size() equals the digit count plus 3. Its comment explains why both tests are needed: the parser accepts anything before the letters, so FA1FA014074000; passes the prefix test and parses as nine digits, and only the length of 15 characters gives it away. The reasoning is correct, but it repeats the frame layout as arithmetic in a second function, and anyone who drops the length test would silently shorten such an input.

The same function also goes from text to number and back. The parser turns the digits into hz, Padded prints hz again, and only the size of the printed text shows whether the value fits the requested width. The parser already had those digits without their leading zeros, because it counts them to refuse an oversized value. What is missing is a result that keeps these pieces as text.

I keep the existing parsing code and let it return an internal FrequencyFrame with four parts: before, vfo, digits and significant. The function becomes SplitFrequencyFrame in the anonymous namespace, and ReadFrequencyAnswer becomes a short conversion of that result into the public struct. The three views point into the caller's argument, which is safe here because each function uses them before it returns and builds its own std::string, number or bool from them.

Adding a field to FrequencyAnswer would be the obvious alternative, but that struct is declared in the header, and the tests build it with three values in braces. A view stored in a public struct would also outlive the text it points to more easily. Making ReadFrequencyAnswer strict about its start is not an option either, since the header promises a result whatever came before the letters. The split therefore stays tolerant, and the one function that needs strictness asks for an empty before.

For the opposite direction I replace Padded with JoinFrequencyFrame, which takes the VFO letter, the digits as text and a width, and returns the complete frame with its semicolon. WithFrequencyDigits and NineDigitAnswer both assemble that frame by hand today, one from the first two characters of the command and the other from answer.vfo. The new function keeps the rule that it widens but does not cut, so NineDigitAnswer still writes all the digits of a value that needs more than nine. WithFrequencyDigits checks the number of significant digits before it joins, and so returns an oversized command as it came.

Take FA14074000; with a requested width of 9. Under the present code hz is 14074000, the length of 11 equals 8 plus 3, Padded gives 014074000, and the result is FA014074000;. Under the new code before is empty, significant is 14074000 with 8 characters, and joining at width 9 adds one zero, so the result is the same. For FA1FA014074000; the present code compares 15 with 12 and returns the command unchanged. The new code finds FA1 in before and returns it unchanged for a reason that can be read directly.

Zero is the case that needs care, because a value made only of zeros has no significant digits. The present code prints 0 and pads it, so FA000; at width 5 becomes FA00000;. In the new code significant is empty and the join fills the whole width with five zeros, which is the same text. Since a width below 1 is refused first, an empty digit field cannot come out of WithFrequencyDigits. NineDigitAnswer passes the output of std::to_string, which is never empty, so it also behaves as before.

IsReadableAnswer needs only to know that a frequency answer carries a value above 0, and that is the same as significant not being empty. It can use the split directly and skip the conversion to a number. ReadFrequencyAnswer can run its digit loop over significant instead of all the digits, because leading zeros add nothing to hz, while read.digits still counts the full field. The comment at the top of the source names ReadFrequencyAnswer as the one parser, so it has to name the split and the join instead.

The tests should pin the unchanged results, mostly at the points where text replaces arithmetic. Useful cases are a zero command at several widths, a command whose significant digits exactly fill the width, one with a digit too many, a width of 0, and FA1FA014074000; staying as it is. For reading, a prefixed frame should still give its VFO, value and full digit count, and FA000000000; should still be unreadable. The callers in the relay and the key timer use only ReadFrequencyAnswer and NineDigitAnswer, whose signatures stay the same, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the text frames of the radio link into values and back, working on its arguments alone
  * with no shared state. A received frame goes through WithoutLineNoise first and IsReadableAnswer
  * second, since the latter refuses a frame that does not start with a capital letter or read "?;".
- * ReadFrequencyAnswer is the one parser of frequencies: the readability check and the refitting of
- * outgoing commands both build on it.
+ * SplitFrequencyFrame is the one parser of frequencies: ReadFrequencyAnswer, the readability check
+ * and the refitting of outgoing commands all build on it. JoinFrequencyFrame is its counterpart, the
+ * one place that puts a frequency frame together.
  */
 #include "link/answers.h"
 
@@ -22,17 +23,25 @@
 // Menu texts may hold any printable character; control bytes and the high half are noise.
 bool IsParameterCharacter(char c) { return c >= ' ' && c <= '~'; }
 
-// Widens but does not cut: 14074000 at width 9 becomes "014074000", while a longer number comes
-// back whole, so a caller with a fixed width must check the size.
-std::string Padded(long long value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
+// A frame that ends in a frequency, cut into its parts: `before` + "F" + `vfo` + `digits` + ";".
+// The views point into the frame that was split.
+struct FrequencyFrame {
+    std::string_view before;
+    char vfo;
+    std::string_view digits;
+    std::string_view significant;  // `digits` without leading zeros: empty for 0 Hz.
+};
+
+// Widens but does not cut: "14074000" at width 9 becomes "014074000", while a longer number goes in
+// whole, so a caller with a fixed width must check the size.
+std::string JoinFrequencyFrame(char vfo, std::string_view digits, std::size_t width) {
+    std::string frame{'F', vfo};
+    if (digits.size() < width) frame.append(width - digits.size(), '0');
+    return frame.append(digits) + ';';
 }
 
-}  // namespace
-
-std::optional<FrequencyAnswer> ReadFrequencyAnswer(std::string_view answer) {
+// Accepts anything before the letters and hands it back as `before`, for callers that do not.
+std::optional<FrequencyFrame> SplitFrequencyFrame(std::string_view answer) {
     if (answer.empty() || answer.back() != ';') return std::nullopt;
     const std::string_view body = answer.substr(0, answer.size() - 1);
     std::size_t start = body.size();
@@ -46,10 +55,18 @@
     // significant digits, and the answer reads as 0 Hz.
     const std::size_t significant = value.size() - std::min(value.find_first_not_of('0'), value.size());
     if (significant > kMostSignificantDigits) return std::nullopt;
+    return FrequencyFrame{body.substr(0, start - 2), body[start - 1], value, value.substr(value.size() - significant)};
+}
+
+}  // namespace
+
+std::optional<FrequencyAnswer> ReadFrequencyAnswer(std::string_view answer) {
+    const auto frame = SplitFrequencyFrame(answer);
+    if (!frame) return std::nullopt;
     FrequencyAnswer read;
-    read.vfo = body[start - 1];
-    read.digits = static_cast<int>(digits);
-    for (char c : value) read.hz = read.hz * 10 + (c - '0');
+    read.vfo = frame->vfo;
+    read.digits = static_cast<int>(frame->digits.size());
+    for (char c : frame->significant) read.hz = read.hz * 10 + (c - '0');
     return read;
 }
 
@@ -66,25 +83,23 @@
     const std::string_view parameters = answer.substr(1, answer.size() - 2);
     if (!std::all_of(parameters.begin(), parameters.end(), IsParameterCharacter)) return false;
     if (answer.starts_with("FA") || answer.starts_with("FB")) {
-        const auto frequency = ReadFrequencyAnswer(answer);
-        return frequency && frequency->hz > 0;
+        const auto frame = SplitFrequencyFrame(answer);
+        return frame && !frame->significant.empty();
     }
     return true;
 }
 
 std::string WithFrequencyDigits(std::string_view command, int digits) {
-    const auto frequency = ReadFrequencyAnswer(command);
-    // The parser accepts anything before the letters, so the length must match as well:
-    // "FA1FA014074000;" reads as nine digits but has 15 characters, not 12, and is left alone.
-    const bool whole = frequency && (command.starts_with("FA") || command.starts_with("FB")) &&
-                       command.size() == static_cast<std::size_t>(frequency->digits) + 3;
-    if (!whole || digits < 1) return std::string(command);
-    const std::string fitted = Padded(frequency->hz, digits);
+    const auto frame = SplitFrequencyFrame(command);
+    // Only a command that is a frequency from its first letter is refitted: "FA1FA014074000;" has
+    // "FA1" before its letters and is left alone.
+    if (!frame || !frame->before.empty() || digits < 1) return std::string(command);
+    const auto width = static_cast<std::size_t>(digits);
     // Cut to fit, it would name another frequency: as it is, the radio refuses it.
-    if (static_cast<int>(fitted.size()) > digits) return std::string(command);
-    return std::string(command.substr(0, 2)) + fitted + ";";
+    if (frame->significant.size() > width) return std::string(command);
+    return JoinFrequencyFrame(frame->vfo, frame->significant, width);
 }
 
 std::string NineDigitAnswer(const FrequencyAnswer& answer) {
-    return std::string("F") + answer.vfo + Padded(answer.hz, 9) + ";";
+    return JoinFrequencyFrame(answer.vfo, std::to_string(answer.hz), 9);
 }
